Desktop::find only recognises a window by the plain WM_NAME title. Modern programs also publish their title in UTF-8 through _NET_WM_NAME. When such a title has characters outside ASCII, or when _NET_WM_NAME is the sole title property, a test cannot find a window that is plainly on screen under that name.

Let find accept a window whose UTF-8 title equals the requested one exactly, as well as one whose WM_NAME does. Windows that match by WM_NAME today must still match, and the window must still be viewable.

The search in findNow walks the children of the root window and asks XFetchName for each one's title. That call reads WM_NAME, and it yields a name only when the property has the type STRING. The result is compared byte for byte with the title that the test passes, and XGetWindowAttributes then has to report IsViewable. The _NET_WM_NAME property, where current toolkits put the title as UTF8_STRING, plays no part in this.

The gap shows as soon as a title leaves ASCII. Suppose a test passes "Größe" from a UTF-8 source file, which is 7 bytes. A window that carries this title in _NET_WM_NAME may have a Latin-1 WM_NAME of 5 bytes, a WM_NAME of another type, or no WM_NAME. In the first case the comparison is false, and in the other two XFetchName gives no name to compare. The window is skipped each time, although its title is exactly what was asked for. With the change, its _NET_WM_NAME compares equal and findNow returns it, provided that it is viewable.

I want to consult _NET_WM_NAME in addition to WM_NAME and not instead of it. A program that uses plain Xlib may set only WM_NAME, and a test that relies on it has to keep working. Letting _NET_WM_NAME override WM_NAME when both exist would follow window manager practice more closely, but a window that matches by WM_NAME today would be lost if the two titles differ. Accepting either one avoids that. Another route is to convert WM_NAME to UTF-8 before comparing, but that does nothing for a window that sets only _NET_WM_NAME.

The loop body becomes crowded with two properties to read and free, so each check gets its own helper. hasPlainTitle keeps the XFetchName comparison as it is now, including the release of the name. hasUtf8Title reads _NET_WM_NAME through XGetWindowProperty. The two atoms are the same for each child, so findNow interns them once per search and passes them in. The UTF-8 property is read only when WM_NAME has not matched, so a plain match costs no extra property request for that window.

XGetWindowProperty needs a length in 32-bit units, and I derive it from the requested title as size / 4 + 1. For the 7 bytes of "Größe" that is 2 units, or 8 bytes, which leaves room for a terminating zero that some programs store with the text. A window titled "Größe ändern" has 15 bytes, so 7 of them remain unread and the check on the remaining count rejects it. Without that check a truncated read could pass for a whole title. No fixed maximum title length is needed this way.

The type and format have to be checked too. When the property has a type other than the requested one, the call still succeeds and merely reports the actual type, so Success alone proves nothing. When the property is missing, the type comes back as None and the window simply does not match. Xlib puts a zero byte after the returned data, so reading it as a C string is safe, and it treats a stored terminator the same way as the WM_NAME comparison does. The buffer is freed on both outcomes.

Callers can notice one difference beyond the new matches. The loop stops at the first child that fits, so if an earlier viewable window matches only by _NET_WM_NAME and a later one matches by WM_NAME, the earlier one is now returned. That follows from treating both titles as equal, and it matters only when two windows share a title. The signature of find does not change, and the tests' drag and requestClose calls take a window id as before.

A test should map a window with only _NET_WM_NAME set to a non-ASCII title and expect its id. It should also expect 0 for a title that is just a prefix of that one, and 0 while the window is unmapped. A window with only WM_NAME should still be found.

@@ -1,8 +1,9 @@
 /*
  * Lets tests drive an X display through Xlib and the XTest extension: find a viewable top-level
  * window by its title, ask it to close as a window manager would, and fake a first-button drag. A
- * Desktop owns one display connection, opened when it is built and closed when it is destroyed;
- * the other methods pass it to Xlib unchecked.
+ * title matches through WM_NAME or, in UTF-8, through _NET_WM_NAME. A Desktop owns one display
+ * connection, opened when it is built and closed when it is destroyed; the other methods pass it
+ * to Xlib unchecked.
  */
 #include "tests/live/desktop.h"
 
@@ -17,20 +18,49 @@
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
+// Compares WM_NAME, which XFetchName returns only when its type is STRING.
+bool hasPlainTitle(Display* d, Window w, const std::string& title) {
+    char* name = nullptr;
+    const bool same = XFetchName(d, w, &name) && name && title == name;
+    if (name) XFree(name);
+    return same;
+}
+
+// Compares _NET_WM_NAME, where toolkits put the title in UTF-8.
+bool hasUtf8Title(Display* d, Window w, const std::string& title, Atom netName, Atom utf8) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units: enough for the title and a terminating zero. A property with
+    // bytes left over after that is longer than the title.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(d, w, netName, 0, units, False, utf8, &type, &format, &length, &rest,
+                           &data) != Success)
+        return false;
+    // Xlib always puts a zero byte after the data, so it can be read as a C string.
+    const bool same = data && type == utf8 && format == 8 && rest == 0 &&
+                      title == reinterpret_cast<const char*>(data);
+    if (data) XFree(data);
+    return same;
+}
+
 WindowId findNow(Display* d, const char* title) {
     Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
     unsigned count = 0;
+    const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     WindowId found = 0;
     // Only the root's direct children, the top-level windows, are searched; a failed query counts
     // as not found.
     if (!XQueryTree(d, root, &root, &parent, &children, &count)) return 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
         XWindowAttributes a{};
-        if (XFetchName(d, children[i], &name) && name && std::string(name) == title &&
+        // Either title will do; the two can differ when WM_NAME cannot hold the text.
+        if ((hasPlainTitle(d, children[i], title) ||
+             hasUtf8Title(d, children[i], title, netName, utf8)) &&
             XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
             found = children[i];
-        if (name) XFree(name);
     }
     if (children) XFree(children);
     return found;
